The recorded-canvas test leaves out parts of what the recording promises. It compares the operators of the pages but not the title or page size, and it ignores the stroking colour in the PDF. Its script also forgets that a restore brings back the earlier font. Please extend the test to compare title, page size and stroking colour. It should also cover nested saves with their own clips, face and type size, right-aligned and measured text, the default face, and characters needing escapes. The existing checks must stay, since the browser's PDF relies on this recording matching ours.

The test runs the same drawings through PdfPagesBytes and RecordedPages, has a Python script list both outputs as text, and compares the two listings. That is a sound design, because any difference shows up as a readable line. Its strength depends on two things: what the script prints, and what the drawings exercise. Both have gaps, so I want to widen both together.

The first gap is the document's heading. The script prints the pages of the PDF, then the separator, then the pages of the recording, and nothing else. The recording's header documents a title, a width and a height next to the pages, and a writer outside the program needs all three. If RecordedPages swapped width and height in those fields, the operators could still be right and this test would still pass.

The second gap is colour. The script recognises both RG and rg, but it appends a line only for rg. The recording has one rgb operator, documented as the stroking and filling colour. Suppose a content stream holds 1 0 0 RG followed by 1 0.5 0 rg. Today the listing says rgb 1.00 0.50 0.00, which agrees with a recording of that colour, although lines in the PDF would be red. With the stroking colours collected as well, the page gets an extra line, stroking 1.00 0.00 0.00, and the comparison fails.

I don't want to print RG as a line of its own in the normal case, because the recording has nothing to match it with. I also don't want to depend on which of the two operators comes first. So the script keeps one list per operator for each page and compares the lists when the page ends. Only a disagreement adds a line, and that line names the stroking colours found.

The third gap concerns the script as a reader of PDF. It remembers the face and size of the last Tf and prints q and Q as bare operators. In PDF the font and size belong to the graphics state, so Q brings back those in force at the matching q. Take a stream that sets Courier-Bold at 8, saves, sets Courier at 10, restores and then shows text. The present script reports Courier 10.00 for that text, where a PDF reader shows Courier-Bold 8.00. The script will push the pair on q and pop it on Q, and it will then report Courier-Bold 8.00.

The same reading applies across pages. A content stream starts with no font chosen, so the face and size should start empty on each page instead of carrying over from the page before. If a page showed text with no Tf of its own, its line would then lack a face and size and would not match the recording. libhpdf probably refuses to show text without a font anyway, but the script should not hide the case.

That correction matters because I want a drawing with nested saves. SheetCanvas promises that Save keeps the face, type size and clip until the matching Restore, yet the comment over Drawing claims nested clips that, as I understand it, the drawing does not contain. The new Nested drawing sets a different face and size at three levels, with a clip at two of them, and sets text again after each Restore. I also correct the older comment so that it claims one clip.

For Nested, the test looks for the operators in order, starting each search where the last one matched. On a page 300 points high, the inner text at y = 40 must stand at 260.00 in Courier 10.00. The text after the first Restore must be Courier-Bold 8.00 at 240.00, and the last must be Helvetica 12.00 at 220.00. For the clips I check only the left edge by value and leave the rest to the comparison with the PDF. The header says which corner a re starts from, but says less about clip.

The next drawing covers alignment and measurement. An align of 1 ends the text at x, and TextWidth gives its width in the current face and size. Ten Courier figures at size 10 are 60 points wide, since kFixedAdvance is 0.6. Text ending at x = 300 therefore starts at 240.00. A rectangle at y = 200 that is 5 high and as wide as the text becomes re 20.00 95.00 60.00 5.00. This drawing never calls SetFace before its first text, so it also pins Courier as the face a sheet starts with.

I add a proportional string in Helvetica to the same drawing, but I don't write its width into the test. The two outputs have to agree on it, and that is the property that matters here. Copying a number from font metrics into the test would only make it harder to read.

Escaping deserves its own case because the two formats escape differently. Parentheses and backslashes are special in a PDF literal string, while the recording carries text as hexadecimal, so both must end at the same bytes. The string also has quotation marks, a plus-minus sign and an accented e, which are the single bytes B1 and E9 in WinAnsi. I keep to characters whose WinAnsi byte equals their Latin-1 code. The title gets quotation marks, parentheses and a backslash too, since it travels as a JSON string on one side and a PDF string on the other.

For the title in the PDF, the script reuses hexed, which already reads literal and hexadecimal strings, and then decodes the bytes. A string that starts with the bytes FE FF is UTF-16, and any other is read as Latin-1. For the size, it collects every MediaBox and prints the distinct ones. If two pages had different sizes, both would be printed and would not match the recording's single size. The heading test uses 612 by 792 on two pages, so a size fixed in either output would be caught.

The setup then has to serve several tests. I turn the first part of the existing test into CompareOutputs, which takes the title, size and pages, compares the listings and hands back the recording's. The check that a second recording gives the same bytes moves into it, so every drawing gets that check as well. Because it uses ASSERT macros, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed PDF would be followed by misleading searches in an empty string.

I considered putting all the new drawings into one long document instead. However, the script maps font resource names for the whole file, while names such as F1 are given per page, so every page would have to introduce its faces in the same order. One small PDF per drawing avoids that constraint, and a failure then names the behaviour that broke. The original test keeps its two pages and its search for each operator, so nothing it checks today is lost.

@@ -18,7 +18,7 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Every operator the canvas has, text in each face, a byte beyond ASCII, a dash, nested clips.
+// Every operator the canvas has, text in each face, a byte beyond ASCII, a dash, a clip.
 void Drawing(SheetCanvas& c) {
   // Set once for all four faces, which is why the test can look for Helvetica-Bold at 9.00 though
   // the loop changes only the face.
@@ -60,10 +60,50 @@
   c.Text(72, 72, "page 2");
 }
 
+// A Save within a Save, each with its own clip, face and type size. The text after each Restore
+// shows which face and size came back.
+void Nested(SheetCanvas& c) {
+  c.SetFace(Face::Helvetica);
+  c.SetTypeSize(12);
+  c.Save();
+  c.ClipTo(10, 10, 200, 200);
+  c.SetFace(Face::CourierBold);
+  c.SetTypeSize(8);
+  c.Save();
+  c.ClipTo(20, 20, 50, 60);
+  c.SetFace(Face::Courier);
+  c.SetTypeSize(10);
+  c.Text(30, 40, "in");
+  c.Restore();
+  c.Text(30, 60, "mid");
+  c.Restore();
+  c.Text(30, 80, "out");
+}
+
+// Text that ends at x, and rectangles as wide as the text. No face is set before the first text,
+// so it stands in the face a sheet starts with, Courier.
+void Measured(SheetCanvas& c) {
+  const std::string figures = "0123456789", word = "Proportional";
+  c.SetTypeSize(10);
+  c.Text(300, 100, figures, 1);
+  c.Rectangle(20, 200, c.TextWidth(figures), 5);
+  c.Fill();
+  c.SetFace(Face::Helvetica);
+  c.Text(300, 240, word, 1);
+  c.Rectangle(20, 220, c.TextWidth(word), 5);
+  c.Stroke();
+}
+
+// Characters that a PDF string escapes, quotation marks, and two characters beyond ASCII.
+void Escaped(SheetCanvas& c) {
+  c.SetTypeSize(10);
+  c.Text(20, 50, "(50%) \xC2\xB1 a\\b \"\xC3\xA9\"");
+}
+
 constexpr SheetExtent kSize{400, 300};
 
-// The operators of each page, one a line, numbers to two decimals: from the PDF's content
-// streams (inflated), or from the recording.
+// The title and the page size, then the operators of each page, one a line, numbers to two
+// decimals: from the PDF's objects and content streams (inflated), or from the recording.
 const char kOperators[] = R"(
 import json, re, sys, zlib
 def n(v): return '%.2f' % float(v)
@@ -80,6 +120,14 @@
             i += 2; continue
         out += c.encode('latin-1'); i += 1
     return out.hex().upper()
+# A PDF title: UTF-16 after its byte order mark, or else one byte a character.
+def decoded(s):
+    raw = bytes.fromhex(hexed(s))
+    return raw[2:].decode('utf-16-be') if raw[:2] == b'\xfe\xff' else raw.decode('latin-1')
+# The title and the page size; pages of different sizes are all told.
+def heading(title, boxes):
+    print('title ' + title)
+    print('size ' + ' and '.join(sorted(set(' '.join(n(v) for v in box) for box in boxes))))
 def pdf_pages(path):
     data = open(path, 'rb').read()
     pages = []
@@ -88,20 +136,29 @@
         except zlib.error: continue
         if ' Tf' not in text and ' re' not in text: continue
         ops, stack = [], []
+        # A page starts with no font; q keeps the font and size, and Q brings them back.
+        saved, face, size = [], '', ''
+        inks = {'RG': [], 'rg': []}
         for tok in re.findall(r'\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f]*>|\[[^\]]*\]|/[^\s/\[<(]+|[^\s\[<(]+', text):
             if tok[0] in '(<[/' or re.match(r'^-?[0-9.]+$', tok): stack.append(tok); continue
-            if tok in ('RG', 'rg'): ops.append('rgb ' + ' '.join(n(v) for v in stack[-3:])) if tok == 'rg' else None
+            if tok in inks:
+                inks[tok].append(' '.join(n(v) for v in stack[-3:]))
+                if tok == 'rg': ops.append('rgb ' + inks[tok][-1])
             elif tok == 'w': ops.append('width ' + n(stack[-1]))
             elif tok == 'd': ops.append('dash ' + ' '.join(n(v) for v in stack[-2].strip('[]').split()))
             elif tok == 'gs': ops.append('dash ' + dashes[stack[-1]])
             elif tok in ('m', 'l'): ops.append(tok + ' ' + ' '.join(n(v) for v in stack[-2:]))
             elif tok == 're': ops.append('re ' + ' '.join(n(v) for v in stack[-4:]))
-            elif tok in ('S', 'f', 'q', 'Q'): ops.append(tok)
+            elif tok in ('S', 'f'): ops.append(tok)
+            elif tok == 'q': ops.append(tok); saved.append((face, size))
+            elif tok == 'Q': ops.append(tok); face, size = saved.pop()
             elif tok == 'W': ops[-1] = 'clip ' + ops[-1][3:]
             elif tok == 'Tf': face = fonts[stack[-2]]; size = n(stack[-1])
             elif tok == 'Td': at = ' '.join(n(v) for v in stack[-2:])
             elif tok == 'Tj': ops.append('text %s %s %s %s' % (face, size, at, hexed(stack[-1])))
             stack = []
+        # The recording has one colour for both, so a stroking colour of its own is a difference.
+        if inks['RG'] != inks['rg']: ops.append('stroking ' + ', '.join(inks['RG']))
         pages.append(ops)
     return pages
 def recorded(path):
@@ -125,25 +182,31 @@
     obj = re.search(r'\n%s 0 obj\s*<<(.*?)>>' % m.group(2), data, re.S)
     d = re.search(r'/D \[\s*\[([^\]]*)\]', obj.group(1)) if obj else None
     if d: dashes['/' + m.group(1)] = ' '.join(n(v) for v in d.group(1).split())
+title = re.search(r'/Title\s*(\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f]*>)', data)
+heading(decoded(title.group(1)) if title else '',
+        [box.split() for box in re.findall(r'/MediaBox\s*\[([^\]]*)\]', data)])
 for page in pdf_pages(sys.argv[1]): print('\n'.join(page)); print('--')
 print('==')
+sheet = json.load(open(sys.argv[2]))
+heading(sheet['title'], [[0, 0, sheet['width'], sheet['height']]])
 for page in recorded(sys.argv[2]): print('\n'.join(page)); print('--')
 )";
 
-// Both outputs run the same two drawings. The script prints one operator a line with "--" after
-// each page: the PDF's pages, then "==", then the recording's. It looks up the PDF's fonts and
-// dashes by resource name and prints the font's own name and the dash lengths, so names such as F1
-// need not appear in the recording. Of the PDF's colour operators only the fill one, rg, is
-// printed.
-TEST(RecordedCanvas, IsThePdfCanvasOperatorForOperator) {
+// Both outputs run the same drawings. The script prints the title, the size and one operator a
+// line with "--" after each page: the PDF's, then "==", then the recording's. It looks up the
+// PDF's fonts and dashes by resource name and prints the font's own name and the dash lengths, so
+// names such as F1 need not appear in the recording. Of the PDF's colour operators the fill one,
+// rg, is printed; the stroking one, RG, only where a page's stroking colours are not its fill
+// colours. The recording's listing is left in `fromRecording` for the test to search.
+void CompareOutputs(const std::string& title, SheetExtent size,
+                    const std::vector<SheetDrawing>& pages, std::string& fromRecording) {
   TempDir dir;
-  const std::vector<SheetDrawing> pages = {Drawing, Second};
   // The result carries the PDF's bytes, which are then written out so that the script can open
   // them as a file.
-  const auto pdf = PdfPagesBytes(dir.File("s.pdf"), "Title", kSize, pages);
+  const auto pdf = PdfPagesBytes(dir.File("s.pdf"), title, size, pages);
   ASSERT_TRUE(pdf.HasValue());
   WriteFileBytes(dir.File("s.pdf"), *pdf);
-  const std::string recorded = RecordedPages("Title", kSize, pages);
+  const std::string recorded = RecordedPages(title, size, pages);
   WriteFileBytes(dir.File("s.json"), recorded);
   std::string printed;
   ASSERT_TRUE(RunPython(dir, kOperators, {dir.File("s.pdf"), dir.File("s.json")}, printed))
@@ -152,19 +215,63 @@
   // Has to end the test here: npos + 3 wraps around to 2, and the substr below would cut the wrong
   // text.
   ASSERT_NE(split, std::string::npos) << printed;
-  const std::string fromPdf = printed.substr(0, split), fromRecording = printed.substr(split + 3);
+  const std::string fromPdf = printed.substr(0, split);
+  fromRecording = printed.substr(split + 3);
   // Numbers are compared as text with two decimals, so a difference that rounding hides does not
-  // count. Two empty listings would match as well, hence the search for each operator below; the
-  // newlines around a pattern such as S keep it from matching inside a longer line.
+  // count. Two listings that lack the same operator would match as well, hence the searches in
+  // each test; the newlines around a pattern such as S keep it from matching inside a longer line.
   EXPECT_EQ(fromRecording, fromPdf);
+  // A second recording must give the same bytes, so nothing may carry over from one run of the
+  // drawings to the next.
+  EXPECT_EQ(RecordedPages(title, size, pages), recorded);
+}
+
+TEST(RecordedCanvas, IsThePdfCanvasOperatorForOperator) {
+  std::string fromRecording;
+  ASSERT_NO_FATAL_FAILURE(CompareOutputs("Title", kSize, {Drawing, Second}, fromRecording));
   // Every operator of the drawing is there, on two pages.
   for (const char* op : {"\nrgb ", "\nwidth ", "\ndash 4.00 2.50\n", "\ndash \n", "\nclip ",
                          "\nre ", "\nS\n", "\nf\n", "\nq\n", "\nQ\n", "text Helvetica-Bold 9.00"})
     EXPECT_NE(fromRecording.find(op), std::string::npos) << op << "\n" << fromRecording;
   EXPECT_NE(fromRecording.find("B0\n"), std::string::npos) << "the degree sign in WinAnsi";
-  // A second recording must give the same bytes, so nothing may carry over from one run of the
-  // drawings to the next.
-  EXPECT_EQ(RecordedPages("Title", kSize, pages), recorded);
+}
+
+TEST(RecordedCanvas, RestoreBringsBackTheFaceAndSizeOfItsSave) {
+  std::string fromRecording;
+  ASSERT_NO_FATAL_FAILURE(CompareOutputs("Title", kSize, {Nested}, fromRecording));
+  // Each search starts where the last one matched, so the order counts as well.
+  std::size_t at = 0;
+  for (const char* op : {"\nq\n", "\nclip 10.00 ", "\nq\n", "\nclip 20.00 ",
+                         "\ntext Courier 10.00 30.00 260.00 696E\n", "\nQ\n",
+                         "\ntext Courier-Bold 8.00 30.00 240.00 6D6964\n", "\nQ\n",
+                         "\ntext Helvetica 12.00 30.00 220.00 6F7574\n"}) {
+    at = fromRecording.find(op, at);
+    ASSERT_NE(at, std::string::npos) << op << "\n" << fromRecording;
+  }
+}
+
+TEST(RecordedCanvas, MeasuresAndAlignsTextAsThePdfDoes) {
+  std::string fromRecording;
+  ASSERT_NO_FATAL_FAILURE(CompareOutputs("Title", kSize, {Measured}, fromRecording));
+  // Ten figures of 0.6 times the type size 10 are 60 wide, so they start at 300 - 60.
+  for (const char* op : {"\ntext Courier 10.00 240.00 200.00 30313233343536373839\n",
+                         "\nre 20.00 95.00 60.00 5.00\nf\n"})
+    EXPECT_NE(fromRecording.find(op), std::string::npos) << op << "\n" << fromRecording;
+}
+
+TEST(RecordedCanvas, KeepsTheBytesOfTextThatNeedsEscapes) {
+  std::string fromRecording;
+  ASSERT_NO_FATAL_FAILURE(CompareOutputs("Title", kSize, {Escaped}, fromRecording));
+  EXPECT_NE(fromRecording.find(" 283530252920B120615C622022E922\n"), std::string::npos)
+      << fromRecording;
+}
+
+TEST(RecordedCanvas, CarriesTheTitleAndSizeOfThePdf) {
+  std::string fromRecording;
+  ASSERT_NO_FATAL_FAILURE(
+      CompareOutputs("Sheet \"7\" (A\\B)", {612, 792}, {Second, Second}, fromRecording));
+  const std::string heading = "title Sheet \"7\" (A\\B)\nsize 0.00 0.00 612.00 792.00\n";
+  EXPECT_EQ(fromRecording.substr(0, heading.size()), heading);
 }
 
 }  // namespace
